The frame loop of the street lamp and police officer test writes out the same HP bookkeeping twice, once per target, and the lamp's copy carries an extra condition that never decides anything. The rule for recording a change of HP should be stated once and followed for both targets, so that the two cannot drift apart. What the test records and checks must stay the same.

After each step the loop compares a target's HP with the value it last recorded. When they differ, it pushes the new HP into a list, adds one to a counter if one of the deer's shots ended at the target in that frame, and moves the last value forward. This sequence is written once for the lamp with `lampNow`, `lastLamp` and `lampHP`, and again for the officer with `officer->HP`, `lastOfficer` and `officerHP`. The two blocks list the statements in the same order, but the lamp's block also tests `!lampBroke` and sets `lampBroke`, so a reader has to compare them to see whether the targets are really treated alike.

The `!lampBroke` condition is redundant. `lampBroke` only becomes true in a frame where `lamp` is empty. In that frame `lampNow` is 0, and `lastLamp` is set to 0 as well. The reference should stay empty once its object is gone, so `lampNow` remains 0 and `lampNow != lastLamp` is already false in every later frame. The comparison alone therefore records the break exactly once.

I put the shared part, which is compare, push and update, into a small function, `RecordFall`, that takes the current HP, the last value and the list, and returns whether it recorded anything. The shot counting stays at the call sites. Moving it inside would add the counter, the shots in flight and the target position to the parameters, and three of the six would then be outputs. A struct holding the last value, the list and the counter would also work, but every use of `lampHP`, `officerHP` and the counters would have to be renamed for little gain. With a bool result, `AShotEndedAt` still runs only in a frame where the HP changed, and the lamp keeps its own step of setting `lampBroke`.

Take the lamp with `lastLamp` at 10 when the last shot destroys it. Today `lampNow` is 0, so 0 is pushed, `lastLamp` becomes 0 and `lampBroke` becomes true; one frame later 0 equals 0 and nothing happens. With the helper, the first call pushes 0, sets `lastLamp` to 0 and returns true, so `lampBroke` is set; the next call returns false. For the officer, going from 25 to 15 pushes 15 and checks the shots once in both forms, and an unchanged 15 records nothing.

One edge case needs care. If the lamp reached 0 HP while its object still existed, the present code would record the 0 and leave `lampBroke` false, and a disappearance in a later frame would not set it. I keep that strictness by setting `lampBroke` only when a change is recorded, instead of checking at the end that the lamp is gone. The test should go on pinning down the sequence of HP values, the number of falls caused by shots and the break itself, and none of those checks needs to change.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// Records a target's HP after a frame when it differs from the `last` one recorded; true when
+// it did. A target that is gone counts as HP 0, so its end is recorded once and not again.
+bool RecordFall(float now, float& last, std::vector<float>& falls) {
+    if (now == last) return false;
+    falls.push_back(now);
+    last = now;
+    return true;
+}
+
 TEST(GunHitsInCity, TheGunBreaksTheStreetLampAndShootsThePoliceOfficerDown) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
     TestHost t(TestHost::StartingOn("City", shots));
@@ -96,17 +105,12 @@
         }
         // A broken prop is replaced by its pieces in the frame it breaks.
         const float lampNow = lamp ? lamp->HP : 0;
-        if (lampNow != lastLamp && !lampBroke) {
-            lampHP.push_back(lampNow);
+        if (RecordFall(lampNow, lastLamp, lampHP)) {
             lampFallsByShot += AShotEndedAt(before, lampAt);
-            lastLamp = lampNow;
             lampBroke = !lamp;
         }
-        if (officer->HP != lastOfficer) {
-            officerHP.push_back(officer->HP);
+        if (RecordFall(officer->HP, lastOfficer, officerHP))
             officerFallsByShot += AShotEndedAt(before, police->transform()->position());
-            lastOfficer = officer->HP;
-        }
         for (int at : {201, 212, 284, 401, 407, 479, 500, 539})
             if (f == at) capture("gun-hits-" + std::to_string(f));
     }
